Freehand strokes should support see-through colours properly. The pen accepts a colour with any alpha, but a stroke is painted onto the layer in several steps. Where two steps share pixels, a see-through colour is laid down twice and comes out stronger. A thin line gets a dark pixel wherever two pieces meet, and a stroke that begins with a single point gets a dark spot there. A see-through stroke painted over the layer in the normal way should look as even inside as an opaque one. Strokes in opaque colours must keep the look they have today.

`Ink` takes any `QColor` and hands it to its pen, so a colour with an alpha below 255 is valid input today. `FreehandStroke::paint` makes no allowance for it. It goes through the pieces and draws them straight onto the painter it is given. For a piece that is not smooth, or one whose `from` equals its `to`, that means a separate `drawLine` call.

The comment above that branch says that nothing lies twice without smooth edges. That is only harmless for an opaque colour. Consecutive pieces of a stroke normally share an end point, and `drawLine` paints both ends, so the shared pixel is painted by both calls. With an opaque pen the second call changes nothing, but with a see-through pen the colour is blended over itself.

Take a pen of width 1 with alpha 128 and two pieces, (0,0) to (5,0) and (5,0) to (9,0), on a transparent layer. Under the present lines every pixel of the row ends at alpha 128, except (5,0). That pixel is blended twice and ends at about 192. A real stroke consists of many short pieces, so it gets such a dot at each joint.

Wide strokes have the same problem in another place. If the first piece is a single point, it is drawn with its own `drawLine` call, and the line that starts there is then laid over it. With a width of 9 and alpha 128, the inside of that round spot also reaches about 192, while the rest of the line stays at 128. A stroke of changing width is made of many inks, as the loop's own comment says, and the areas where those inks overlap probably darken in the same way.

I could try to stop the pieces from overlapping, by joining thin pieces into a path and leaving out a point when a line begins there. That needs a separate rule for each kind of overlap, and it could change which pixels an opaque stroke covers. It is simpler to let the pieces overlap where that does no harm. So I paint the stroke on a transparent image of its own first, with `CompositionMode_Source`, and then draw that image once over the layer. In that mode a fully covered pixel takes the pen's colour instead of being blended with it, so painting it a second time gives the same value. In the first example (5,0) is 128 after the first piece and still 128 after the second. The inside of the spot in the second example is 128 as well.

The existing loop can do the drawing on that image, because `paint` can call itself with the image's painter. The new branch applies only when the painter's mode is `CompositionMode_SourceOver`, so the inner call, which runs in `CompositionMode_Source`, goes directly to the loop. The same condition protects a caller that uses another mode, for instance to erase. There, drawing a whole rectangular image could affect pixels that the stroke does not touch, so such a caller keeps the direct way.

The image only has to cover the area where the pieces' `cover` rectangles meet `part`. I collect that area in a short pass over the pieces, which also finds out whether any of those pieces is translucent. `DragTool` intersects the rectangle returned by `add` with the layer's own rectangle, so the image should stay small while the speaker draws. Coordinates are layer pixels, so one image pixel stands for one layer pixel, and moving the origin to the area's corner is enough. Because `drawImage` goes through the caller's painter, that painter's clip and opacity still apply.

Two effects need a mention. If a see-through stroke changes colour on its way, the later colour now replaces the earlier one where the two overlap, instead of mixing with it. Also, a see-through stroke no longer paints outside `part` when the caller has set no clip, which fits the purpose of that parameter. If no piece in the part is translucent, the new branch is skipped and the loop runs on the caller's painter as before. The comment about nothing lying twice has to be reworded, because shared pixels are now the case that it must explain.

A test should paint the two thin pieces with alpha 128 and expect the same alpha along the whole row, including (5,0). A second test should add a single point and then a wide line from it, and compare a pixel at the middle of the spot with one further along the line. A third should paint an opaque stroke and check that its pixels match those of the direct drawing.

@@ -1,10 +1,29 @@
 #include "canvas/drawing/Ink.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether what lies under the ink shows through it.
+bool isTranslucent(const Ink &ink)
+{
+    return ink.pen().color().alpha() < 255;
+}
+
+/// An image that is transparent until something is painted on it.
+QImage emptySheet(const QSize &size)
+{
+    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    return sheet;
+}
+
+} // namespace
 
 Ink::Ink(const QColor &color, int width, double factor)
     : m_pen(color)
@@ -44,6 +63,28 @@
 
 void FreehandStroke::paint(QPainter &painter, const QRect &part) const
 {
+    QRect area;
+    bool translucent = false;
+    for (const Piece &piece : m_pieces) {
+        if (!piece.cover.intersects(part))
+            continue;
+        area |= piece.cover & part;
+        translucent = translucent || isTranslucent(piece.ink);
+    }
+    // A translucent ink would be stronger wherever it is laid down twice. So the stroke is painted
+    // on a sheet of its own, where ink replaces ink, and the sheet is laid down once. Other modes
+    // than the normal one could touch the whole area of the sheet; they paint directly.
+    if (translucent && painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
+        QImage sheet = emptySheet(area.size());
+        QPainter sheetPainter(&sheet);
+        sheetPainter.translate(-area.topLeft());
+        sheetPainter.setCompositionMode(QPainter::CompositionMode_Source);
+        paint(sheetPainter, area);
+        sheetPainter.end();
+        painter.drawImage(area.topLeft(), sheet);
+        return;
+    }
+
     for (std::size_t first = 0; first < m_pieces.size();) {
         // A line of changing width is made of many inks, and few of them lie in the part.
         if (!m_pieces[first].cover.intersects(part)) {
@@ -59,7 +100,8 @@
             const Piece &piece = m_pieces[next];
             if (!piece.cover.intersects(part))
                 continue;
-            // Without smooth edges nothing lies twice, and a single point is no line.
+            // Without smooth edges pieces share whole pixels only, which does no harm to an ink that
+            // is opaque or replaces what is there. A single point is no line.
             if (!ink.isSmooth() || piece.from == piece.to) {
                 painter.drawLine(piece.from, piece.to);
                 continue;
